The CBC checks leave gaps in what the cipher promises. The published vectors are four blocks long, so they never fill the group of eight that hardware decryption works on. Longer runs are only compared between tables and hardware, where a mistake shared by both goes unnoticed. No bulk call continues from the chain that an earlier call left, although that is what the chain is for. Please hold both CBC forms to CBC's definition for each key word count and for runs well past eight blocks, and cover runs split across calls and across paths. Existing checks must stay as strict.

The CBC vector test sets up an encrypting and a decrypting context, walks the data through AESCryptBlockCBC while carrying the chain by hand, and then repeats the work with AESCryptCBC. Its own comment says that four blocks are 128 hex digits, so every published run it checks is four blocks long. That is a sound anchor, but a short one.

AES.h says that hardware decryption in AESCryptCBC works on eight blocks at once. A run of four blocks never fills such a group, so the published bytes say nothing about the grouped code. The only longer runs are in the path comparison, which uses 1, 7, 8, 9, 16, 17 and 31 blocks and asserts that tables and hardware give equal data and equal chains.

Agreement is weaker than correctness. If both paths share a mistake in how AESCryptCBC steps through a long run or picks the final chain, the two results are equal and the assertions pass. I have no sign that such a mistake exists. The point is that these lines could not reveal it.

The second gap concerns the chain. AESCryptCBC updates it so that the next call can go on from there, and the vector test checks its value after a call. Yet the test copies the IV back into the chain before each bulk call, and the path comparison draws a new IV for each run. So in these lines no bulk call is ever fed the chain left by the one before it, which is the way a caller with a long stream would use the function.

What I want is an independent statement of CBC to compare against. ReferenceCBC writes it out using AESCryptBlock and a byte-by-byte XOR, and takes the direction from context.Encrypt. When encrypting, it XORs first and keeps the output block as the next chain. When decrypting, it saves the input block, decrypts, XORs with the old chain and then makes the saved block the chain. It deliberately avoids AESCryptBlockCBC, AESCryptCBC and XorBytes, so a fault in any of them cannot hide in the expected value.

The alternative is to paste in more published vectors. That would add fixed rows, but it would not reach arbitrary run lengths, and key lengths of five and seven words have no standard CBC vectors to paste. A reference built from the block cipher covers all of these, as long as the block cipher itself is right, and the known-answer test pins that down for the five word counts. To anchor the reference as well, I run it over the published vectors beside the two real forms.

Data and chain always belong together in these checks, so I keep both in a small struct, TCBCRun, with an equality operator and a PrintTo that shows hex. One comparison then covers the bytes and the chain at once, and a failure prints something readable. StepCBC and BulkCBC take a run by value and return the result, so one starting run can serve several calls without being spoiled.

StepCBC also lets me check something the header states and the present loop does not assert, namely that AESCryptBlockCBC only reads the chain. The helper compares the chain before and after each step and reports the byte position if it changed. After that check it carries the chain forward itself, as the hand-written loops do today.

With these helpers the vector test becomes short without losing a check. Encryption must still give the published ciphertext, decryption must still give the plaintext, and the bulk form must still leave the last ciphertext block as the chain. Today the step-wise decryption starts from the bytes just encrypted; in the new form it starts from the published ciphertext. Those are the same bytes whenever the encryption check holds, and a failure in one direction no longer spoils the input of the other.

The main new case goes through keys of 16, 20, 24, 28 and 32 bytes and runs of 1 to 33 blocks, in both directions. Take a decryption of nine blocks, which is 144 bytes. Under the present lines it is only checked that tables and hardware agree on it. Under the new lines the result must equal the reference, and the chain must equal input bytes 128 to 143, the last ciphertext block. Arbitrary bytes are valid input for decryption, so one random run serves both directions.

For continuation I take a run of 20 blocks and split it after each block from the first to the nineteenth. With a split after three blocks, the first call transforms bytes 0 to 47, and the second starts at byte 48 with 17 blocks and the chain it inherits. Data and chain must equal the unsplit reference result. In the present lines nothing exercises that second call, because the chain is set from an IV before each bulk call.

The two paths also have to be able to take over from each other, because SetAESHardwareEnabled is a process-wide switch that may be thrown between two calls. I cut 30 blocks into pieces of 1, 9, 8 and 12 and change the path after each piece, starting once with each path. In one order the hardware gets the pieces of 9 and 12 blocks, and in the other it gets those of 1 and 8. This case needs real AES instructions, so it skips without them, and it holds a TAESPathRestore.

Two existing cases gain from the same helpers. The path comparison also compares the single-step form between tables and hardware, while still comparing bulk data and chains. The round trip over all its key lengths gets an 11-block CBC run, one group of eight plus three blocks, so padded and cut keys pass through CBC as well. The extra draws shift the random inputs of the later key lengths there, but the seed stays fixed and failures remain repeatable.

I leave runs of zero blocks out. The header says that the chain afterwards holds the last ciphertext block, which has no clear meaning when there is none, and a test should not invent that rule. On the housekeeping side, std::array has no use once the hand-written loops are gone, so its include goes, and ostream comes in for PrintTo. The opening comment should also mention the CBC reference, since several cases depend on it.

@@ -3,13 +3,15 @@
  * and against each other. A test builds a TAESContext from key bytes, a claimed key length and a
  * direction, then runs blocks through it in place; CryptBlock does this with a fresh context per
  * call. The AESTest cases repeat for each parameter of the AESPathTest fixture, while the AESPaths
- * cases switch between tables and hardware themselves and hold a TAESPathRestore meanwhile. Random
- * inputs come from fixed seeds, so a failing input comes back on the next run.
+ * cases switch between tables and hardware themselves and hold a TAESPathRestore meanwhile. The CBC
+ * cases keep data and chain together in a TCBCRun and compare both CBC forms with ReferenceCBC,
+ * which is built on the single-block cipher alone. Random inputs come from fixed seeds, so a
+ * failing input comes back on the next run.
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -34,6 +36,65 @@
   AESInitContext(key.data(), static_cast<int32_t>(keyLength), context, encrypt);
   AESCryptBlock(context, block.data());
   return block;
+}
+
+TAESContext MakeContext(const std::vector<uint8_t>& key, bool encrypt) {
+  TAESContext context;
+  AESInitContext(key.data(), static_cast<int32_t>(key.size()), context, encrypt);
+  return context;
+}
+
+// Whole blocks of data with the chain that goes with them: the IV before a run, the last ciphertext
+// block after it. Comparing two of these compares the chains too.
+struct TCBCRun {
+  std::vector<uint8_t> data;
+  std::vector<uint8_t> chain;
+};
+
+bool operator==(const TCBCRun& a, const TCBCRun& b) { return a.data == b.data && a.chain == b.chain; }
+
+void PrintTo(const TCBCRun& run, std::ostream* os) { *os << ToHex(run.data) << ", chain " << ToHex(run.chain); }
+
+// CBC written out from its definition. It uses neither the CBC functions nor XorBytes, so a fault
+// in those cannot slip into the expected bytes.
+TCBCRun ReferenceCBC(const TAESContext& context, TCBCRun run) {
+  for (size_t k = 0; k < run.data.size(); k += 16) {
+    uint8_t* block = run.data.data() + k;
+    if (context.Encrypt) {
+      for (size_t i = 0; i < 16; ++i) block[i] ^= run.chain[i];
+      AESCryptBlock(context, block);
+      run.chain.assign(block, block + 16);
+    } else {
+      // The ciphertext is overwritten in place, yet the next block needs it as its chain.
+      const std::vector<uint8_t> ciphertext(block, block + 16);
+      AESCryptBlock(context, block);
+      for (size_t i = 0; i < 16; ++i) block[i] ^= run.chain[i];
+      run.chain = ciphertext;
+    }
+  }
+  return run;
+}
+
+// The run through AESCryptBlockCBC, which only reads the chain; the loop carries it.
+TCBCRun StepCBC(const TAESContext& context, TCBCRun run) {
+  for (size_t k = 0; k < run.data.size(); k += 16) {
+    uint8_t* block = run.data.data() + k;
+    const std::vector<uint8_t> input(block, block + 16);
+    const auto chainBefore = run.chain;
+    AESCryptBlockCBC(context, run.chain.data(), block);
+    EXPECT_EQ(run.chain, chainBefore) << "chain written to by the step at byte " << k;
+    if (context.Encrypt)
+      run.chain.assign(block, block + 16);
+    else
+      run.chain = input;
+  }
+  return run;
+}
+
+// The run through a single AESCryptCBC call.
+TCBCRun BulkCBC(const TAESContext& context, TCBCRun run) {
+  AESCryptCBC(context, run.chain.data(), run.data.data(), run.data.size() / 16);
+  return run;
 }
 
 const std::vector<uint8_t> kFipsPlaintext = Hex("00112233445566778899aabbccddeeff");
@@ -93,46 +154,38 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.key);
     const auto key = Hex(row.key);
-    TAESContext encrypt, decrypt;
-    AESInitContext(key.data(), static_cast<int32_t>(key.size()), encrypt, true);
-    AESInitContext(key.data(), static_cast<int32_t>(key.size()), decrypt, false);
-
-    auto data = plaintext;
-    std::array<uint8_t, 16> chain;
-    std::memcpy(chain.data(), iv.data(), 16);
-    for (size_t k = 0; k < data.size(); k += 16) {
-      AESCryptBlockCBC(encrypt, chain.data(), data.data() + k);
-      // The block now holds ciphertext, which is the chain for the next one; the loop carries the
-      // chain itself.
-      std::memcpy(chain.data(), data.data() + k, 16);
-    }
-    EXPECT_EQ(ToHex(data), row.ciphertext);
-
-    std::memcpy(chain.data(), iv.data(), 16);
-    for (size_t k = 0; k < data.size(); k += 16) {
-      std::array<uint8_t, 16> saved;
-      // Decryption overwrites the ciphertext in place, yet the next block needs it as its chain,
-      // so it is copied out first.
-      std::memcpy(saved.data(), data.data() + k, 16);
-      AESCryptBlockCBC(decrypt, chain.data(), data.data() + k);
-      chain = saved;
-    }
-    EXPECT_EQ(data, plaintext);
-
-    // The bulk form gives the same bytes and leaves the last ciphertext
-    // block as the chain.
-    data = plaintext;
-    std::memcpy(chain.data(), iv.data(), 16);
-    AESCryptCBC(encrypt, chain.data(), data.data(), data.size() / 16);
-    EXPECT_EQ(ToHex(data), row.ciphertext);
-    // Four blocks are 128 hex digits, so the last block starts at digit 96.
-    EXPECT_EQ(ToHex(chain.data(), 16), std::string(row.ciphertext).substr(96));
-    // The bulk call moved the chain on to the last ciphertext block; decryption has to start from
-    // the IV again.
-    std::memcpy(chain.data(), iv.data(), 16);
-    AESCryptCBC(decrypt, chain.data(), data.data(), data.size() / 16);
-    EXPECT_EQ(data, plaintext);
-    EXPECT_EQ(ToHex(chain.data(), 16), std::string(row.ciphertext).substr(96));
+    const auto encrypt = MakeContext(key, true), decrypt = MakeContext(key, false);
+    const auto ciphertext = Hex(row.ciphertext);
+    // Both directions start from the IV and leave the last ciphertext block as the chain.
+    const std::vector<uint8_t> lastBlock(ciphertext.end() - 16, ciphertext.end());
+    const TCBCRun encrypted{ciphertext, lastBlock}, decrypted{plaintext, lastBlock};
+    // The reference has to give the published bytes as well, since other cases rely on it.
+    EXPECT_EQ(ReferenceCBC(encrypt, {plaintext, iv}), encrypted);
+    EXPECT_EQ(StepCBC(encrypt, {plaintext, iv}), encrypted);
+    EXPECT_EQ(BulkCBC(encrypt, {plaintext, iv}), encrypted);
+    EXPECT_EQ(ReferenceCBC(decrypt, {ciphertext, iv}), decrypted);
+    EXPECT_EQ(StepCBC(decrypt, {ciphertext, iv}), decrypted);
+    EXPECT_EQ(BulkCBC(decrypt, {ciphertext, iv}), decrypted);
+  }
+}
+
+// The published runs are four blocks long and never fill the hardware path's group of eight. Here
+// runs go up to four such groups and one block over.
+TEST_P(AESTest, CbcFollowsItsDefinitionForEveryWordCount) {
+  std::mt19937 rng(17);
+  for (size_t keyLength : {16u, 20u, 24u, 28u, 32u}) {
+    SCOPED_TRACE(keyLength);
+    const auto key = RandomBytes(rng, keyLength);
+    for (bool encrypt : {true, false}) {
+      const auto context = MakeContext(key, encrypt);
+      for (size_t blocks = 1; blocks <= 33; ++blocks) {
+        // Any bytes will do as ciphertext, so decryption needs no encrypted input.
+        const TCBCRun start{RandomBytes(rng, 16 * blocks), RandomBytes(rng, 16)};
+        const auto expected = ReferenceCBC(context, start);
+        EXPECT_EQ(StepCBC(context, start), expected) << "encrypt " << encrypt << ", blocks " << blocks;
+        EXPECT_EQ(BulkCBC(context, start), expected) << "encrypt " << encrypt << ", blocks " << blocks;
+      }
+    }
   }
 }
 
@@ -178,6 +231,24 @@
             CryptBlock(std::vector<uint8_t>(16, 0), 16, true, kFipsPlaintext));
 }
 
+TEST_P(AESTest, CbcRunMayBeSplitBetweenAnyTwoBlocks) {
+  std::mt19937 rng(19);
+  const auto key = RandomBytes(rng, 32);
+  const size_t blocks = 20;
+  const TCBCRun start{RandomBytes(rng, 16 * blocks), RandomBytes(rng, 16)};
+  for (bool encrypt : {true, false}) {
+    const auto context = MakeContext(key, encrypt);
+    const auto whole = ReferenceCBC(context, start);
+    for (size_t first = 1; first < blocks; ++first) {
+      auto split = start;
+      AESCryptCBC(context, split.chain.data(), split.data.data(), first);
+      // The second call gets the chain just as the first one left it.
+      AESCryptCBC(context, split.chain.data(), split.data.data() + 16 * first, blocks - first);
+      EXPECT_EQ(split, whole) << "encrypt " << encrypt << ", first call " << first << " blocks";
+    }
+  }
+}
+
 TEST_P(AESTest, DecryptionInvertsEncryptionForEveryKeyLength) {
   std::mt19937 rng(7);
   // Goes past 32 bytes so that cut keys are covered as well as padded ones.
@@ -188,6 +259,10 @@
       const auto block = RandomBytes(rng, 16);
       EXPECT_EQ(CryptBlock(key, keyLength, false, CryptBlock(key, keyLength, true, block)), block);
     }
+    // The same for a CBC run of one group of eight and three blocks.
+    const TCBCRun start{RandomBytes(rng, 16 * 11), RandomBytes(rng, 16)};
+    const auto encrypted = BulkCBC(MakeContext(key, true), start);
+    EXPECT_EQ(BulkCBC(MakeContext(key, false), {encrypted.data, start.chain}).data, start.data);
   }
 }
 
@@ -242,18 +317,41 @@
       for (size_t blocks : {1u, 7u, 8u, 9u, 16u, 17u, 31u}) {
         // Runs of 1 and 7 stay below a group, 8 and 16 fill groups exactly, 9 and 17 leave one
         // block over, and 31 is three groups and seven blocks.
-        const auto iv = RandomBytes(rng, 16);
-        auto viaTables = RandomBytes(rng, 16 * blocks);
-        auto viaHardware = viaTables;
-        auto chainTables = iv, chainHardware = iv;
+        const TCBCRun start{RandomBytes(rng, 16 * blocks), RandomBytes(rng, 16)};
         SetAESHardwareEnabled(false);
-        AESCryptCBC(context, chainTables.data(), viaTables.data(), blocks);
+        const auto bulkTables = BulkCBC(context, start), stepTables = StepCBC(context, start);
         SetAESHardwareEnabled(true);
-        AESCryptCBC(context, chainHardware.data(), viaHardware.data(), blocks);
-        ASSERT_EQ(viaTables, viaHardware) << "encrypt " << encrypt << ", blocks " << blocks;
-        // The chain is compared too, since a later call would continue from it.
-        ASSERT_EQ(chainTables, chainHardware);
+        const auto bulkHardware = BulkCBC(context, start), stepHardware = StepCBC(context, start);
+        // This compares the chains too, since a later call would continue from them.
+        ASSERT_EQ(bulkTables, bulkHardware) << "encrypt " << encrypt << ", blocks " << blocks;
+        ASSERT_EQ(stepTables, stepHardware) << "encrypt " << encrypt << ", blocks " << blocks;
       }
+    }
+  }
+}
+
+TEST(AESPaths, CbcRunMayChangePathsBetweenCalls) {
+  if (!AESHardwareSupported()) GTEST_SKIP() << "no AES instructions here";
+  const TAESPathRestore restore;
+  std::mt19937 rng(23);
+  const auto key = RandomBytes(rng, 24);
+  const TCBCRun start{RandomBytes(rng, 16 * 30), RandomBytes(rng, 16)};
+  for (bool encrypt : {true, false}) {
+    const auto context = MakeContext(key, encrypt);
+    SetAESHardwareEnabled(false);
+    const auto whole = ReferenceCBC(context, start);
+    for (bool hardwareFirst : {false, true}) {
+      auto run = start;
+      bool hardware = hardwareFirst;
+      size_t done = 0;
+      // The pieces add up to the 30 blocks; each one runs on the other path than the piece before.
+      for (size_t blocks : {1u, 9u, 8u, 12u}) {
+        SetAESHardwareEnabled(hardware);
+        AESCryptCBC(context, run.chain.data(), run.data.data() + 16 * done, blocks);
+        done += blocks;
+        hardware = !hardware;
+      }
+      EXPECT_EQ(run, whole) << "encrypt " << encrypt << ", hardware first " << hardwareFirst;
     }
   }
 }
